The audio-histogram tests only feed the provider a 440 Hz tone, so nothing shows that a picture's brightness depends on the sound. Cover silence as well: its picture should show something, yet stay below the brightness expected of a tone. Otherwise the tone's brightness check proves little.

ToneFrame fills both channels with a 440 Hz sine whose amplitude is fixed at 0.5f. A test can choose the frame's index and its start time, but not its loudness. These tests therefore have no silent input, and a brightness check on the tone's pictures has no counterpart. If the drawing lit the same amount for any input, a lower limit on the tone's brightness could still hold.

I give ToneFrame a third parameter, peak, with a default of 0.5f. Calls that pass two arguments keep getting the same samples, and the silent case reuses the same allocation and time stamping. DataAudioFF also has Clear, which writes silence, but using it would need either a second frame builder or a frame cleared after it has been filled. A peak of 0 is simpler. For index 0 and sample 27, the sine is about 0.9999, so the present code writes about 0.49994. The new code writes the same value by default and 0 when peak is 0.0f.

The new test needs an upper limit and a lower one. Silence puts every sample at the same level, so I expect one lit column. The provider's pictures are 520 x 390, so a full column covers 1/520 of the picture, about 0.0019. The upper limit of 0.005 leaves room for a little more than two and a half columns. It should equal the floor that the tone's pictures are held to, so that one value separates the two cases. The lower limit is only that the share is above 0, because an entirely black picture would also pass the upper limit without showing that anything was drawn. I do not pin the exact share, since the column's height is up to the filter.

Four frames of 1024 samples make 4096 samples, which is probably enough for the first picture, as one picture appears to take 1920 samples. The test reads only that picture, so it does not depend on when later ones arrive. The frames are pushed before the read, so no producer thread is needed, and the splitter is stopped at the end.

@@ -32,15 +32,16 @@
 
 const Proc::SampleInfo TONE{RATE, 2, Proc::SampleFmt::FLTP};
 
-// 440 Hz at half scale, stamped as a producer stamps its frames.
-boost::intrusive_ptr<const Proc::IDataAudio> ToneFrame(int index, long long startTime)
+// 440 Hz at half scale unless peak says otherwise (0: silence), stamped as a producer
+// stamps its frames.
+boost::intrusive_ptr<const Proc::IDataAudio> ToneFrame(int index, long long startTime, float peak = 0.5f)
 {
     auto frame = Proc::DataAudioFF::CreateBySampleCount(TONE, FRAME_SAMPLES);
     AVFrame* samples = const_cast<AVFrame*>(frame->GetAVFrame());
     for (int channel = 0; channel < 2; ++channel) {
         auto* plane = reinterpret_cast<float*>(samples->extended_data[channel]);
         for (int i = 0; i < FRAME_SAMPLES; ++i) {
-            plane[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (index * FRAME_SAMPLES + i) / RATE));
+            plane[i] = peak * static_cast<float>(std::sin(2 * M_PI * 440.0 * (index * FRAME_SAMPLES + i) / RATE));
         }
     }
     frame->SetTime(startTime + Proc::AudioDuration(static_cast<long long>(index) * FRAME_SAMPLES, RATE));
@@ -117,6 +118,21 @@
     EXPECT_EQ(log.Count(StreamProviderAudioHistogram::AUDIO_HISTOGRAM_NAME + ": Terminated"), 2);
 }
 
+TEST_F(StreamProviderAudioHistogramTest, SilenceIsDrawnDarkerThanATone)
+{
+    boost::intrusive_ptr<IStreamProvider<IStreamVideo>> provider(new StreamProviderAudioHistogram(splitter));
+    const VideoStream stream = provider->CreateStream("video", nullptr);
+    ASSERT_NE(stream, nullptr);
+    for (int i = 0; i < 4; ++i) splitter->PushFrame(ToneFrame(i, 0, 0.0f));
+    const auto picture = stream->GetData();
+    ASSERT_NE(picture, nullptr);
+    // One lit column of 520: something is drawn, but less than the floor for a tone.
+    const double share = BrightShare(*picture);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 0.005);
+    splitter->Stop();
+}
+
 TEST_F(StreamProviderAudioHistogramTest, AStoppedAudioProviderGivesNoStream)
 {
     boost::intrusive_ptr<IStreamProvider<IStreamVideo>> provider(new StreamProviderAudioHistogram(splitter));
